Find in files takes the mask as a single pattern, so there is no way to search source and header files in one run. A mask such as "*.cpp; *.h" looks for names that contain the semicolon itself and normally finds nothing. Let the mask be a list separated by semicolons, where a file is searched once if its name fits any mask in the list. Spaces and tabs around the listed masks and empty items should not matter. A file whose name really contains a semicolon must still be found by typing that name, and masks without a semicolon must behave as before.

At present searchFiles builds one FileMask from request.mask, and the walk adds a file to the list only when mask.matches(e.name) is true. FileMask gives a meaning to "*", "?" and a trailing ".*", but its description says nothing about a semicolon, so a semicolon is an ordinary character that the name has to contain. Someone who wants two extensions must therefore either run the search twice or widen the mask to "*" and read through files they do not care about.

Take a folder with main.cpp, main.h and notes.txt, and the mask "*.cpp; *.h". Today the whole text is one pattern, which only fits a name like "a.cpp; b.h", so none of the three files reaches the content check. The summary then says that nothing was found, which looks like an answer about the text when it is really an answer about the mask. With the list understood, the masks are the whole text, "*.cpp" and "*.h". As a result main.cpp and main.h are checked and notes.txt is still left out.

I want the splitting to happen in this file, before any FileMask is built. FileMask describes a single file-name mask, and its rule for a trailing ".*" is tied to the end of the text it is given. If each part gets its own FileMask, that rule works for every part: in "readme.*;*.h" the first part also takes a file called "readme", as it does when typed alone. Running searchFiles once per mask would be the other obvious way, but it would walk the tree repeatedly, report a file twice when two masks fit it, and group the results by mask.

A semicolon is legal in a file name on Linux, so treating it purely as a separator would take something away. The mask "a;b.txt" finds the file "a;b.txt" today, and it should keep doing so. I therefore keep the whole typed text as the first mask in the list and add the parts after it. The cost is that "a;b.txt" now also takes files named "a" and "b.txt". That follows directly from reading the mask as a list, and it is the one case where a mask that works today returns more than before. An escape character would avoid it, but that is more syntax to learn for a rare kind of name.

Trimming must apply to the parts only. People naturally type a space after the semicolon, and without trimming "*.cpp; *.h" would ask for names that begin with a space. A mask without a semicolon, on the other hand, should go to FileMask exactly as it is typed, leading or trailing blanks included. The splitting function therefore returns early when there is no semicolon, with just the one mask that is built today.

Empty parts are dropped, so "*.cpp;" and "*.cpp;;*.h" behave as the typist expects. A mask that is only ";" has no usable parts, which leaves the whole text as the sole mask, and it takes a file named ";" as it does now. The guard on request.mask.empty() stays valid as it stands, because an empty mask still ends the search before the walk. A non-empty mask always yields at least one FileMask.

In the walk, only the condition for files changes: it asks whether any mask in the list fits the name. Since this is a single yes or no per directory entry, a name that fits two masks is pushed into files once, and the order of the list remains the order of the walk. Folders are still queued without regard to the mask. The find in files window passes its request to searchFiles and needs no change to benefit.

Tests should pin down that "*.cpp; *.h" takes both kinds of file, each reported once and in walk order, and that overlapping masks such as "*.cpp;main.*" do not report main.cpp twice. They should also cover a trailing semicolon, a file whose name contains a semicolon found by its full name, and a mask without a semicolon giving the same files as before.

@@ -5,6 +5,9 @@
  * reads the slots and calls found, in list order, so results follow the walk however the threads
  * finish. checkFile reads in blocks and carries maxSpan-1 bytes over, so a match across a block
  * boundary is still seen.
+ *
+ * The mask of a request may be a list separated by semicolons ("*.cpp; *.h"). A file is taken once
+ * when its name fits any mask of the list, or the whole text read as one mask.
  */
 #include "core/search/file_search.h"
 
@@ -67,6 +70,32 @@
   // Sorting by name keeps the file list the same on every run over the same tree.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return true;
+}
+
+// The masks of a typed list such as "*.cpp; *.h". The whole text always comes first as one mask,
+// since a file name may itself hold a semicolon. Blanks around the parts and empty parts are
+// dropped; a text without a semicolon gives only itself, untrimmed.
+std::vector<FileMask> splitMasks(std::string_view typed) {
+  std::vector<FileMask> masks;
+  masks.emplace_back(typed);
+  if (typed.find(';') == std::string_view::npos) return masks;
+  constexpr std::string_view kBlanks = " \t";
+  while (!typed.empty()) {
+    // The last part has no semicolon after it and runs to the end of the text.
+    const std::size_t end = std::min(typed.find(';'), typed.size());
+    const std::string_view part = typed.substr(0, end);
+    typed.remove_prefix(std::min(end + 1, typed.size()));
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    masks.emplace_back(part.substr(first, last - first + 1));
+  }
+  return masks;
+}
+
+// Whether at least one of the masks takes the name.
+bool matchesAny(const std::vector<FileMask>& masks, std::string_view name) {
+  return std::any_of(masks.begin(), masks.end(), [name](const FileMask& mask) { return mask.matches(name); });
 }
 
 enum class Kind { Folder, File, Other };
@@ -143,7 +172,7 @@
                               const std::function<void(const FoundFile&)>& found) {
   FileSearchSummary summary;
   const ContentPattern pattern(request.text);
-  const FileMask mask(request.mask);
+  const std::vector<FileMask> masks = splitMasks(request.mask);
   // An empty text, an empty mask or a missing folder returns the zero summary without walking.
   if (pattern.empty() || request.mask.empty() || !directoryExists(request.folder)) return summary;
 
@@ -171,7 +200,8 @@
       if (kind == Kind::Folder) {
         // Dot-named folders are skipped; dot-named files still go to the mask check.
         if (e.name[0] != '.') folders.push_back(std::move(path));
-      } else if (kind == Kind::File && mask.matches(e.name)) {
+      } else if (kind == Kind::File && matchesAny(masks, e.name)) {
+        // Added once, however many of the masks fit the name.
         files.push_back(std::move(path));
       }
     }
